Maintainers cannot annotate the alarm map: a remark line below the heading is logged as a bad line, which can hide real damage in the log. Accept whole-line remarks starting with '#', optionally indented, without a complaint, while real mapping lines load as before.

Below the heading line, LoadAlarmMap passes over a line quietly only when it has no fields or holds nothing but blanks and tabs. Everything else must be a mapping, and a line whose field count is not 3 goes to report.Skip with "wrong field count". A note that groups or explains alarms is therefore treated as damage. BadLineReport tells only the first 20 skipped lines one by one and counts the rest, so a well annotated map can push a line that is really broken out of the individually reported ones.

I put the decision into a small helper, IsBlankOrRemark, beside the other file-local helpers, and call it where blank lines are already passed over. It has to run before the field count check, because a remark may contain any number of commas. Stripping everything after a '#' would also allow notes behind a mapping, but it would turn a line that is refused today into an accepted one. I prefer to leave the mapping syntax alone. A line that starts with '#' cannot be a valid mapping today, since its alarm field would not be a number, so no existing mapping is lost.

Take "# battery alarms". Its field count is 1, so at present it is reported as "wrong field count"; with the helper it returns silently. The line "  # 20,40,657" has three fields, so it passes the count check now and is probably refused afterwards because of its alarm field. With the helper it is passed over too, because the first character after the indentation is '#'. The line "20,40,657" starts with a digit and goes on to the count check as before.

The first two lines keep their fixed meaning, because their checks return before this point, so a remark is not passed over in either of them. A test should load a map with plain, indented and comma-filled remarks between mappings, and expect the same mapped events as without them and no skip message. It should also check that a malformed line next to a remark is still reported under its own line number.

@@ -38,6 +38,15 @@
   }
   if (value > max) return std::nullopt;
   return value;
+}
+
+// A line below the heading that maps nothing on purpose: blank, or a remark, whose first character
+// after any blanks and tabs is '#'. "# battery alarms" and "  # 20,40,657" are remarks. No mapping
+// is lost by this, since NumberOf refuses an alarm field with a '#'. A '#' further on in a line
+// does not start a remark.
+bool IsBlankOrRemark(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
 }
 
 // Lines are collected here first, so a bad heading can still end the load with the live tables
@@ -93,7 +102,9 @@
         }
         return;
       }
-      if (count == 0 || line.find_first_not_of(" \t") == std::string_view::npos) return;
+      // Before the field count is checked, because a remark may hold any number of commas. Remarks
+      // are not reported, so they do not use up the few bad lines that the report tells one by one.
+      if (count == 0 || IsBlankOrRemark(line)) return;
       if (count != 3) {
         report.Skip(number, "wrong field count");
         return;
